`whyUnwritable()` is asked before a result is produced, but it recognises only a standard output that is closed, open for reading only, or whose reader has gone. When standard output is a regular file that can take nothing more, it answers with an empty string, and the failure shows only once the result is written. It should also give the system's error text when the next write would start at or beyond the process's file size limit, or would need a new block on a file system with none free. In doubtful cases the answer stays empty. Callers then stop earlier in both situations.

`whyUnwritable()` answers whether standard output will take a result before that result exists. Today it tests two things. The first is `g_hasNoOutput` together with the access mode in `flags`, which gives the text for `EBADF`. The second is a `poll` with no requested events, where `POLLERR` or `POLLNVAL` gives the text for `EPIPE`. Anything else yields an empty string, which means that nothing is known.

That covers closed descriptors and pipes, but a regular file slips through. A file opened for writing passes the access mode test, and `poll` does not report an error on it merely because it cannot grow. So a redirect into a file on a full file system gets the same empty answer as a healthy one. The password command of `qvrfctl` asks this question too, probably because a password that cannot be delivered is best not handled at all, so a late failure is costly there.

Two conditions can be read from the system without writing anything. One is `RLIMIT_FSIZE`: a write that begins at or beyond the soft limit fails with `EFBIG`, and it also raises `SIGXFSZ`, whose default action terminates the process. In that case the tool may not even get to report the error. The other is a file system with no free block, where a write that needs a new block fails with `ENOSPC`.

The obvious alternative is to try it: write a byte, or reserve space with `posix_fallocate`. Both can change the caller's file, and a question should not do that. I therefore only read state, with `fstat`, `lseek`, `getrlimit` and `fstatvfs`. The price is that the answer is a snapshot, since another process can fill the file system a moment later. The callers' own checks on writing therefore remain necessary.

Both conditions depend on where the next write starts. With `O_APPEND` that is the end of the file, `st_size`, whatever the current position says; otherwise it is the position from `lseek`. The `flags` that the function already tests for `O_RDONLY` tell me which case applies, so I pass them on. Text still waiting in the buffer of `stdout` does not upset this, because it would be written from that same offset. Anything that is not a regular file, or whose offset cannot be determined, gets no new answer.

The space check must not refuse a write that would succeed. If the offset lies inside the file, or before the end of its allocated blocks, the write may need no new block. The same holds if the offset is not a multiple of `f_frsize`, because the last block may have room left. All these cases count as room. I compare `f_bfree` rather than `f_bavail` with zero, because a privileged process may use the reserved blocks that `f_bavail` leaves out. A file system that reports zero total blocks, as a `tmpfs` without a size limit does, gives no usable figure, so it is also treated as unknown.

Take a file of 8192 bytes with 16 allocated units in `st_blocks`, opened for appending on a file system with `f_frsize` 4096 and `f_bfree` 0. Today the result is an empty string. With the new check the offset is 8192, which is neither below `st_size` nor below 16 times 512, and it is a multiple of 4096, so the result is the text for `ENOSPC`. If the file has 5000 bytes instead, the remainder is 904 and the answer stays empty, because a short result may still fit.

For the limit, take a soft `RLIMIT_FSIZE` of 1024 bytes and a file of 1024 bytes opened for appending. The present code returns an empty string, while the new code returns the text for `EFBIG`. At 1023 bytes it does not report the limit, since one more byte is allowed. The limit is tested before the free space, because it applies even where the write would stay within blocks that the file already has.

The order in `whyUnwritable()` matters for compatibility: the `EBADF` and `EPIPE` answers are decided first, so their texts do not change. Callers do notice the new answers. The events command of `qvrfctl` turns any non-empty answer into a failure saying that nobody reads the result any more. It will now stop for a full file as well, and that wording fits this cause less well. Stopping is still right, as its next result would probably be lost, but the message deserves a separate look.

Tests should pin down the limit at, just below and above the offset, using `setrlimit` in a child process with standard output on a temporary file. They should cover both `O_APPEND` and a plain position, including a position at the start of a long file. The space check needs a small `tmpfs`, filled completely, with one file ending on a block boundary and one ending inside a block. A pipe with a live reader should still give an empty string.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,9 @@
     "IFS",        "ENV",         "BASH_ENV",      "SHELLOPTS",    "BASHOPTS",        "PS4",
     "CDPATH",     "GLOBIGNORE",  "TAR_OPTIONS",   "GZIP",         "GNUPGHOME",       "RPM_CONFIGDIR"};
 
+/** The unit of st_blocks, whatever the blocks of the file system are. */
+constexpr off_t kStatBlockSize = 512;
+
 bool g_hasNoOutput = false;
 
 /** A descriptor that is closed gets /dev/null. @return whether it was */
@@ -38,6 +43,43 @@
     else if (opened)
         ::dup2(opened.get(), standard);
     return true;
+}
+
+/** No write may begin at the limit on the size of files or past it: it fails, and SIGXFSZ comes with that. */
+bool isAtSizeLimit(off_t offset) noexcept
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    return static_cast<rlim_t>(offset) >= limit.rlim_cur;
+}
+
+/**
+ * Whether a write at the offset needs a new block and the file system has none.
+ * Doubt counts as room: inside the file, in blocks that it already has or in the rest of its last one, a write may fit.
+ */
+bool isOutOfSpace(int fd, off_t offset, const struct stat& file) noexcept
+{
+    if (offset < file.st_size || offset < file.st_blocks * kStatBlockSize) return false;
+    struct statvfs space{};
+    if (::fstatvfs(fd, &space) != 0) return false;
+    if (space.f_blocks == 0 || space.f_frsize == 0) return false;  // it does not tell its size
+    // Not f_bavail: root may use the blocks that are kept back as well.
+    return space.f_bfree == 0 && static_cast<unsigned long>(offset) % space.f_frsize == 0;
+}
+
+/**
+ * Why a regular file takes nothing more; it is only looked at, not written to.
+ * @param flags  what the file is open with, as of F_GETFL
+ * @return the errno that the next write would give; 0: nothing is known, or it is no regular file
+ */
+int whyFileIsFull(int fd, int flags) noexcept
+{
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+    const off_t offset = (flags & O_APPEND) != 0 ? file.st_size : ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return 0;
+    if (isAtSizeLimit(offset)) return EFBIG;
+    return isOutOfSpace(fd, offset, file) ? ENOSPC : 0;
 }
 
 /** A shell takes a variable of such a name for a function: any command could be one. */
@@ -77,7 +119,9 @@
     if (g_hasNoOutput || flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::strerror(EBADF);
     pollfd     out{STDOUT_FILENO, 0, 0};
     const bool isReaderGone = ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLNVAL)) != 0;
-    return isReaderGone ? std::strerror(EPIPE) : "";
+    if (isReaderGone) return std::strerror(EPIPE);
+    const int whyFull = whyFileIsFull(STDOUT_FILENO, flags);
+    return whyFull != 0 ? std::strerror(whyFull) : "";
 }
 
 StdoutToStderr::StdoutToStderr()
